Field lines in the screen texts get very long, because each must sit on one physical line, which makes them hard to read and review. Let a screen, key or field line end in a bare backslash and go on in the next line, with empty and "#" lines between the parts passed over. Errors should name the line where it begins. Quoted texts still close on their own line, and picture rows keep a final backslash as painted text. A picture row inside an unfinished line, or a text that ends in one, is an error. A bare final backslash stops being a value; a quoted one stays one.

ParseScreenDefinition takes the text apart with SplitLines, skips lines that are empty or begin with "#", and hands each remaining physical line to ParseLine, which splits it with Words, unless it is a picture row, and acts on w[0] at once. Nothing carries words from one line to the next, so a field with a lookup, a check and a default has to stay on one line, however long it gets. The layout of the text is therefore dictated by the parser rather than by what is readable.

The marker I choose is a bare backslash as the last word. Indentation would look nicer, but ParseLine accepts an indented line today, since Words passes over blanks, so giving leading blanks a meaning would change texts that are valid now. The backslash costs very little: it only takes away an unquoted backslash at the very end of a line as a value. Such a value can still be written quoted as "\\", which is also how the writing side escapes it.

The test for the marker has to look at the raw line, not at w.back(). Words unescapes quoted text, so the quoted "\\" and a bare backslash both end up as the same one-character word, and looking at the word would turn a legitimate value into a continuation. On the raw line, the quoted form ends in a quote and the bare one ends in a backslash with a blank before it or with nothing before it. I also allow blanks after the backslash, because a trailing blank is invisible in most editors and would otherwise produce a puzzling error.

I join words rather than raw text. If I glued the physical lines together first, a quoted text could run across the break and silently pick up the indentation of the next line. If each part goes through Words separately, an open quote fails with the message that exists already, and the parts are simply concatenated in order. The waiting words belong in Parsed, which already holds the other state that ParseLine uses from one line to the next.

Take "screen volume 02 \" followed by an indented "MAIN" in quotes. At present the first line yields the four words screen, volume, 02 and the backslash, so it even satisfies the w.size() == 4 condition, with the backslash standing where the id belongs. In the new form, the first line leaves three words waiting, the second adds MAIN, and the same condition sees screen, volume, 02 and MAIN. By contrast, a picture row such as "04|A \" is recognised before any of this, so its backslash remains painted text.

Two failures need care. A picture row that arrives while words are waiting must be refused, otherwise one inside the first field line would be stored in the picture and the unfinished line would pick up again after it. A text that ends while words are waiting must also be refused, because the loop would otherwise finish normally and the last field would vanish, with at most a message that the picture's "_" do not match the fields' places. Lines of blanks produce no words, so they leave the waiting words alone, just as the loop does for empty and "#" lines.

Error positions need a decision, since one logical line now spans several physical ones. The declared form is "line N: ...", so I keep a single number and use the line where the logical line begins. For a line that is not continued this is the same number as before. The written form stays on one line: the tests compare the output of ScreenDefinitionText with the source text exactly, and wrapping it there would change existing files for no gain.

A test should compile a small screen once with a field on one line and once with it spread over three lines, with a "#" line and a blank line between the parts, and compare the records. It should also pin a quoted "\\" at the end of a line as a value, a picture row ending in a backslash, an open quote before the marker, and both refusals with the number of the first line.

@@ -264,6 +264,8 @@
   // read.
   int last_row = -1;
   std::vector<std::vector<Byte>> entries;
+  // The words so far of a line that goes on in the next one; empty when no line is unfinished.
+  std::vector<std::string> words;
 };
 
 // Builds one binary entry from the words of a field line: "field", number, name and help id, then
@@ -409,12 +411,27 @@
   return "";
 }
 
+// Cuts a bare "\" that is the last word of *line, the sign that the line goes on in the next one;
+// blanks may follow it. False when there is none. The raw text is tested, not the words, since a
+// quoted "\\" is unescaped to the same single character but is a value.
+bool CutContinuation(std::string_view* line) {
+  const std::size_t last = line->find_last_not_of(' ');
+  if (last == std::string_view::npos || (*line)[last] != '\\' ||
+      (last > 0 && (*line)[last - 1] != ' ')) {
+    return false;
+  }
+  *line = line->substr(0, last);
+  return true;
+}
+
 // Handles one line, already known to be neither empty nor a "#" line, and records it in *s.
 // Picture rows are recognised first, by two digits and "|", since their text must not be split
-// into words or unescaped.
+// into words or unescaped; a "\" at the end of a row is painted text as well. The words of any
+// other line that goes on in the next wait in s->words and are handled with its last part.
 std::string ParseLine(std::string_view line, std::string_view database_name, Parsed* s) {
   if (line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
       std::isdigit(static_cast<unsigned char>(line[1])) && line[2] == '|') {
+    if (!s->words.empty()) return "a picture row cannot continue an unfinished line";
     const int row = (line[0] - '0') * 10 + (line[1] - '0');
     if (s->key.empty() || s->keys != ui::kScreenKeys || !s->entries.empty())
       return "the picture comes after the screen and its keys";
@@ -429,10 +446,18 @@
     s->last_row = row;
     return "";
   }
+  const bool goes_on = CutContinuation(&line);
   std::vector<std::string> w;
+  // Each part is split on its own, so a quoted text has to close on the line it begins on.
   if (!Words(line, &w)) return "a quoted text is not closed or holds a bad escape";
-  // A line of blanks alone has no words and is accepted.
+  // A line of blanks alone has no words and is accepted, also between the parts of a line.
   if (w.empty()) return "";
+  w.insert(w.begin(), s->words.begin(), s->words.end());
+  s->words.clear();
+  if (goes_on) {
+    s->words = std::move(w);
+    return "";
+  }
   if (w[0] == "screen") {
     if (!s->key.empty()) return "one screen a file";
     if (w.size() == 4 && w[1] == "volume" && w[2].size() == 2 && Number(w[2], 0, 99).has_value()) {
@@ -484,12 +509,18 @@
   Parsed s;
   for (auto& row : s.picture) row.fill(' ');
   int line_number = 0;
+  int first_line = 0;  // where the line being read begins; errors in a continued line name it
   for (std::string_view line : SplitLines(text)) {
     ++line_number;
     if (line.empty() || line[0] == '#') continue;
+    if (s.words.empty()) first_line = line_number;
     if (std::string error = ParseLine(line, database_name, &s); !error.empty()) {
-      return "line " + std::to_string(line_number) + ": " + error;
-    }
+      return "line " + std::to_string(first_line) + ": " + error;
+    }
+  }
+  // Without this test a last field still waiting for its next part would be lost unnoticed.
+  if (!s.words.empty()) {
+    return "line " + std::to_string(first_line) + ": the text ends before this line does";
   }
   if (s.key.empty() || s.keys != ui::kScreenKeys) return "a screen needs its key line and F1-F10";
   if (s.entries.size() > 100) return "a screen holds at most 100 fields";
